Running the program again as administrator on Windows can fail without saying why. The reason comes out empty when the system has no text for an error code, or when that text does not fit. If the program's own path or an argument cannot be obtained, the launch goes ahead with an empty one. If waiting for the elevated program or reading its exit code fails, the caller gets a number that the program never returned. In these cases we want no exit code and a readable reason, so that users of `latency --set` know what went wrong.

RunAsAdministrator has a simple contract: it returns the exit code of the elevated program, or nothing together with a reason in error. The present code breaks this contract in several places, because it calls system functions whose failure it either ignores or turns into an empty string. The LatencyCommand code passes a string called how for the reason, so it probably prints that string when no exit code comes back. An empty reason or an invented exit code therefore probably reaches the user directly.

The first weak place is SystemMessage. It gives FormatMessageA a buffer of 256 bytes and builds the message from the returned length. FormatMessageA returns 0 both when the system has no text for the code and when the text does not fit in the buffer. In both cases the message is the empty string. English system texts are mostly short, but some are close to 200 characters and translations tend to be longer, so the size limit is a practical concern as well.

Take a code of 50000 and suppose the system has no text for it. Today length is 0, message is "", the trimming loop has nothing to do, and SystemMessage returns "". With the new lines the same call ends in "Windows error 50000". A text of 300 characters also gives "" today, and it comes back whole once the system allocates the buffer. A short text that fits today gives the same result as before, because the trimming of trailing line breaks and spaces stays as it is.

I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger fixed array, since any fixed size is only another guess. The cost is that the text has to be released with LocalFree. I do that only when the returned length is not 0, because I do not want to rely on the pointer after a failed call. The fallback to the number comes after the trimming, so a text that consists only of line breaks and spaces is covered too.

The second weak place is OwnPath. GetModuleFileNameW returns 0 on failure, and 0 is smaller than path.size(), which starts at MAX_PATH. The loop therefore takes the failure for a complete answer, shrinks path to length 0 and returns it. RunAsAdministrator then puts that empty string in info.lpFile and calls ShellExecuteExW. Whatever the shell makes of an empty file name, the error it reports is not the one that matters. The check for 0 has to come before the comparison with path.size().

Widen has the same shape. If MultiByteToWideChar returns 0 for a text that is not empty, the result is an empty wide string, and Quoted turns that into a pair of quotes. The elevated program would then receive an empty argument where the port name belongs. With flags of 0 the function replaces invalid characters instead of failing, so I expect this to be very rare. I still want it handled, because the outcome would be a second program run with the wrong arguments, after the user has already answered a prompt. An argument that really is empty must remain valid, so that early return now has to produce an empty std::wstring explicitly: a plain {} would mean "no value" once the return type is std::optional.

The last weak place is the end of RunAsAdministrator. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while exitCode starts at 1. Suppose both calls fail with error 6, an invalid handle. Today exitCode keeps its initial 1 and the function returns 1, exactly as if the elevated program had ended with 1. If only the wait fails while the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, so the function returns 259. Neither number comes from the program.

With the new lines, the exit code counts only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Otherwise the function returns std::nullopt, and on an English system error 6 gives "how the program ended as administrator is not known: The handle is invalid." The wording is deliberate: the elevated program has started and may well have written the value, so claiming that the change failed would be wrong. GetLastError has to be read before CloseHandle, since that call may overwrite it. The handle is still closed on both paths.

For passing the failure on, I give Widen and OwnPath a std::string& error parameter and a std::optional result, which is the convention RunAsAdministrator itself follows. One alternative is to keep returning std::wstring and treat an empty string as failure, but this does not work for Widen, where an empty argument is legitimate. Another is to let RunAsAdministrator call GetLastError after the helper returns, but then the code would depend on no destructor touching the last error on the way out. Reading it right where the call fails is safer.

Both helpers need SystemMessage, so it has to be defined before Widen. I move it up instead of adding a forward declaration, because the anonymous namespace otherwise reads from top to bottom. Each helper puts a short phrase before the system text, since a bare "Access is denied." would not tell the user which step failed. RunAsAdministrator then only has to return std::nullopt when a helper has no value, before ShellExecuteExW is reached and thus before any prompt appears.

Callers compile unchanged, because the signature of RunAsAdministrator stays the same. What they can notice is that a failed wait or an unreadable exit code now gives no value where it used to give 1 or 259, and that error is filled in that case. A caller that already handles an empty optional probably needs nothing more. An exit code that is read successfully is still returned through the same cast to int, including a genuine 1 or 259 from a program that has ended.

The helpers sit in an anonymous namespace, and the failures come from the system, so most of this is hard to reach from an ordinary unit test. If a test gets access to SystemMessage, it should pin down that a code without a text gives a message containing its number, and that a known code such as 5 gives a text without a trailing line break. For Widen, the case worth fixing in place is that "" converts to an empty value and not to a failure. The successful launch still has to be checked by hand, because it needs the prompt.

@@ -14,12 +14,38 @@
 
 namespace {
 
-std::wstring Widen(const std::string& text)
+// What the system says about an error code; the code's number where it has
+// no text for it, so that a reason is never empty.
+std::string SystemMessage(DWORD code)
 {
-    if (text.empty()) return {};
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // The system allocates the text: it has no fixed longest length.
+    char* text = nullptr;
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string message;
+    if (length != 0) {
+        message.assign(text, length);
+        ::LocalFree(text);
+    }
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    if (message.empty()) message = "Windows error " + std::to_string(code);
+    return message;
+}
+
+// Nothing, with the reason in error, where the text cannot be converted.
+std::optional<std::wstring> Widen(const std::string& text, std::string& error)
+{
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (length == 0 || ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == 0) {
+        error = "an argument cannot be passed on: " + SystemMessage(::GetLastError());
+        return std::nullopt;
+    }
     return wide;
 }
 
@@ -44,29 +70,22 @@
     return quoted;
 }
 
-std::wstring OwnPath()
+// Nothing, with the reason in error, where the system does not tell it.
+std::optional<std::wstring> OwnPath(std::string& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            error = "the program's own path is not known: " + SystemMessage(::GetLastError());
+            return std::nullopt;
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
         path.resize(path.size() * 2);
     }
-}
-
-std::string SystemMessage(DWORD code)
-{
-    char text[256] = {};
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message;
 }
 
 }  // namespace
@@ -94,14 +113,17 @@
     std::wstring parameters;
     for (const std::string& argument : arguments) {
         if (!parameters.empty()) parameters += L' ';
-        parameters += Quoted(Widen(argument));
+        const std::optional<std::wstring> wide = Widen(argument, error);
+        if (!wide) return std::nullopt;
+        parameters += Quoted(*wide);
     }
-    const std::wstring path = OwnPath();
+    const std::optional<std::wstring> path = OwnPath(error);
+    if (!path) return std::nullopt;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     info.lpVerb = L"runas";
-    info.lpFile = path.c_str();
+    info.lpFile = path->c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
     if (!::ShellExecuteExW(&info)) {
@@ -113,10 +135,17 @@
         error = "the program did not start as administrator";
         return std::nullopt;
     }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(info.hProcess, &exitCode);
+    DWORD exitCode = 0;
+    const bool ended = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(info.hProcess, &exitCode) != FALSE;
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD failure = ended ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(info.hProcess);
+    if (!ended) {
+        // It did start, and may have done its work.
+        error = "how the program ended as administrator is not known: " + SystemMessage(failure);
+        return std::nullopt;
+    }
     return static_cast<int>(exitCode);
 }
 
